The curved-face rebuild benchmark measures one design: ten creases with 70 vertices each. We cannot see how the cost grows with more creases or denser creases. Since every path starts with the same vertex count, the equalising step is timed with no difference to settle. Please also measure stacks of other crease counts, other vertex counts, and vertex counts that differ from crease to crease. Each result should also report how many equalising passes changed a count and how many vertices the crease paths hold afterwards. BM_CurvedFacesRebuild must keep its name and its present stack, so that its timings stay comparable.

The benchmark builds a stack of panels with a crease between each two, then in each iteration clears the curved records, updates the curved faces, lays vertices on the crease paths, equalises the path counts and builds the rulings. The size of that stack is fixed by two file-level constants, `creases` at 10 and `vertices` at 70. `design_make` and `paths_layout` read them directly, so the file can time exactly one design.

That leaves two questions open. The first is scaling. A single point cannot show whether twice the creases costs twice the time or four times. The update repeats its first pass over the faces while something changes, and the equalising is itself a loop until nothing changes, so growth worse than linear is possible in either. One number for ten creases would hide it.

The second question matters more, because the present input avoids it. `paths_layout` calls `curvedpath_count_set(&p, vertices)` for every fold that has a mechanism, so all first paths start with 70 vertices. `folddesign_path_counts_equalise` exists to make the counts of paths that bound one strip agree, and it returns true when a count changed. With equal counts the very first call probably returns false, and the loop ends there. The benchmark names equalising as part of its work, yet it times little more than the check that nothing needs doing.

I want the shape of the stack to be a value that is passed around, not a pair of globals. A small struct with the crease count, the vertex count of the lowest crease and a step per crease covers all three variations. `design_make` needs only the first member and `paths_layout` the other two, but handing both functions the same struct keeps a benchmark from building one shape and laying out another.

For the uneven case I consider alternating two counts between neighbouring creases, and I prefer a steady growth from the bottom up. With alternating counts, the two paths of a strip differ by the same amount everywhere, so a settled value may be reached almost at once. With a growing count, each crease differs from both neighbours and the largest count sits at one end of the stack, so a change has to travel through the whole chain. That is probably the more demanding input for a loop that works strip by strip. It also never brings a count below the base value, so no crease can end up with too few vertices to divide by `count - 1`.

The existing stack becomes the base shape with a step of zero. For it, `paths_layout` still writes 70 vertices on each crease: `t` is `k / 69.0f`, vertex 1 lies at x of about 4.35 on the 300 wide fold, and vertex 69 lies at exactly 300. Over ten creases that makes 700 vertices, the same as under the present code.

With a step of 4 the layout gives 70 vertices on the lowest crease, 74 on the next and 106 on the tenth, 880 in all. Vertex 1 of the second crease then lies at 300 / 73, about 4.11, instead of 4.35. Strips between neighbouring creases now start with paths whose counts differ by 4, so the equalising loop has something to change. If it settles on the largest count, the paths hold 1060 vertices afterwards. Which count it settles on is something I still have to check, so I report the total and do not assume it.

The running count in `paths_layout` has to advance for each fold, including one that is passed over because it has no mechanism. If I put the increment at the end of the loop body, the `continue` would skip it and shift the counts of all higher creases. In the `for` header it runs after a `continue` as well, so a crease's count depends only on its place in the fold chain.

In `design_make`, the local array `faces[creases + 1]` relies on a compile-time constant. With a run-time crease count it would be a variable-length array, which standard C++ does not have, so it becomes a `std::vector` and the file includes `<vector>`. The comment that speaks of eleven panels stacking to 440 holds for ten creases only. For 40 creases there are 41 panels and the top edge is at 1640, so the comment must state the rule and not the one result.

The timed body stays in one function that takes the shape, and each benchmark only picks a shape and calls it. `BM_CurvedFacesRebuild` keeps its name without arguments. Turning it into a parameterised benchmark would append the arguments to its reported name and break comparison with results stored under the plain one. The other variations therefore become benchmarks of their own, each changing one member of the base shape: 5, 20 and 40 creases, then 35, 140 and 280 vertices, then steps of 1, 4 and 8.

Two more counters make the results readable. The number of equalising calls that returned true shows whether the loop had work, and the vertices held by the first paths afterwards show what it settled on. Both are reset in each iteration like `strips` and `rulings`, so they describe one rebuild and not a sum over the run. The reset has to move ahead of the equalising loop, because that loop now increments one of them.

The counting stays inside the timed loop, where the strips and rulings are counted already. For the base stack the addition is a walk over ten folds and an increment that probably never runs, which is negligible beside work reported in milliseconds. Pausing the timer around it would cost more than it saves, and moving the existing counting out would change what is timed for no gain.

One effect for people who run this is that a filter given as `BM_CurvedFacesRebuild` is a regular expression, so it also matches the new names that begin with it. Anyone who wants just the old case has to anchor the filter at its end. A run of the whole program also takes longer, since there are ten results instead of one.

There is no pass or fail assertion to add, but the counters say what to verify. The base stack should report the same `strips` and `rulings` as before, with 700 path vertices and, I expect, zero equalising passes. The uneven stacks should report at least one pass. In the crease sweep, `strips` should rise with the number of panels. A `strips` value of zero in any of them would mean that the faces got no curved record and that the timing is worthless.

@@ -1,12 +1,15 @@
-// A rebuild's curved-face work on a design of ten curved creases of 70
-// vertices each: eleven panels stacked between the creases, each divided
-// into its strip, the path counts equalised and the strips ruled.
+// A rebuild's curved-face work on a stack of panels with a curved crease
+// between each two: the panels divided into their strips, the path counts
+// equalised and the strips ruled. The base stack has ten creases of 70
+// vertices each; the other benchmarks vary the number of creases, the
+// vertices on them, and how much the vertex counts differ between creases.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/core/item.h"
 #include "kernel/fold/curved_records.h"
@@ -21,23 +24,30 @@
 
 namespace {
 
-constexpr int creases = 10;
-constexpr int vertices = 70;
+// The shape of the stack a benchmark rebuilds.
+struct zstackshape {
+    int creases;
+    int vertices;  // on the lowest crease
+    int step;      // vertices each crease has more than the one below it
+};
+
+constexpr zstackshape base_stack = {10, 70, 0};
 constexpr float width = 300.0f;
 constexpr float panel = 40.0f;
 
 // Makes only the flat design: faces first, because the folds point at them. The curved records are
 // left to the timed update.
-zfolddesign* design_make()
+zfolddesign* design_make(const zstackshape& stack)
 {
     zfolddesign* d = folddesign_new();
     d->caliper = 0.5f;
-    zface* faces[creases + 1];
+    // One panel more than there are creases.
+    std::vector<zface*> faces(stack.creases + 1);
     zface** at = &d->faces;
-    for (int i = 0; i <= creases; i++) {
+    for (int i = 0; i <= stack.creases; i++) {
         zface* f = face_new();
-        // Face i covers the heights from 40 * i to 40 * (i + 1), so the eleven panels stack to 440
-        // without gaps.
+        // Face i covers the heights from 40 * i to 40 * (i + 1), so the panels stack without gaps;
+        // the eleven of the base stack reach 440.
         const float y = panel * i;
         itemlist_append(&f->outline, bench_line_new(0, y, width, y, 1));
         itemlist_append(&f->outline, bench_line_new(width, y, width, y + panel, 1));
@@ -50,7 +60,7 @@
         faces[i] = f;
     }
     zfold** fat = &d->folds;
-    for (int i = 0; i < creases; i++) {
+    for (int i = 0; i < stack.creases; i++) {
         // Crease i lies on the top edge of face i and the bottom edge of face i + 1. Crease 0, at
         // height 40, therefore has faces[1] above as face1 and faces[0] below as face2.
         const float y = panel * (i + 1);
@@ -79,44 +89,50 @@
     for (zfold* f = d->folds; f; f = f->next) curvedfold_free(&f->mechanism);
 }
 
-// Lays the crease vertices out evenly along each fold line.
-void paths_layout(zfolddesign* d)
+// Lays the crease vertices out evenly along each fold line, as many as the stack gives the crease.
+void paths_layout(zfolddesign* d, const zstackshape& stack)
 {
-    for (zfold* f = d->folds; f; f = f->next) {
+    // The fold chain runs from the bottom up. The count advances in the loop header, so a fold that
+    // is passed over does not shift the counts of the creases above it.
+    int count = stack.vertices;
+    for (zfold* f = d->folds; f; f = f->next, count += stack.step) {
         // design_make gives the folds no mechanism, so this must run after
         // folddesign_curved_faces_update; a fold still without one is passed over.
         if (!f->mechanism) continue;
         zcurvedpath& p = f->mechanism->path[0];
-        // The count is set before the loop, which writes 70 entries of the vertex array.
-        curvedpath_count_set(&p, vertices);
-        for (int k = 0; k < vertices; k++) {
+        // The count is set before the loop, which writes that many entries of the vertex array.
+        curvedpath_count_set(&p, count);
+        for (int k = 0; k < count; k++) {
             // t runs from 0 to exactly 1, so the end vertices lie on the fold's ends. The height
             // can stay at end1.y because these folds are horizontal.
-            const float t = static_cast<float>(k) / (vertices - 1);
+            const float t = static_cast<float>(k) / (count - 1);
             p.vertices[k].point = {f->end1.x + t * (f->end2.x - f->end1.x), f->end1.y};
         }
     }
 }
 
-void BM_CurvedFacesRebuild(benchmark::State& state)
+// Times the rebuild of the stack and reports what a single rebuild makes.
+void stack_rebuild_time(benchmark::State& state, const zstackshape& stack)
 {
     kernel_start_once();
     zdoc_tag* doc = fold3d_workspace_new();
-    zfolddesign* d = design_make();
-    int strips = 0, rulings = 0;
+    zfolddesign* d = design_make(stack);
+    int strips = 0, rulings = 0, equalise_passes = 0, path_vertices = 0;
     for (auto _ : state) {
         // Clearing is part of the timed work. In the first pass the design has no curved records
         // yet.
         design_clear(d);
         folddesign_curved_faces_update(doc, d);
-        paths_layout(d);
-        // The loop body is empty: the call does the work and is repeated until it returns zero.
+        paths_layout(d, stack);
+        // Reset in each pass, so every counter describes a single rebuild.
+        strips = rulings = equalise_passes = path_vertices = 0;
+        // The call does the work and is repeated until it returns false; only the calls that
+        // changed a count are counted.
+        while (folddesign_path_counts_equalise(d, 1)) equalise_passes++;
         // The rulings are built only after that, on the settled counts.
-        while (folddesign_path_counts_equalise(d, 1)) {
-        }
         folddesign_rulings_build(doc, d, false);
-        // Reset in each pass, so both counters describe a single rebuild.
-        strips = rulings = 0;
+        for (const zfold* f = d->folds; f; f = f->next)
+            if (f->mechanism) path_vertices += f->mechanism->path[0].count;
         // The inner loop tests f->curved before reading its strips, so a face left without a
         // curved record adds nothing.
         for (zface* f = d->faces; f; f = f->next)
@@ -127,12 +143,47 @@
     }
     state.counters["strips"] = strips;
     state.counters["rulings"] = rulings;
+    state.counters["equalise_passes"] = equalise_passes;
+    state.counters["path_vertices"] = path_vertices;
     // The design was never appended to the workspace here, so it is released by its own call
     // before the document goes.
     folddesign_build_release(&d);
     doc_free(doc);
 }
+
+void BM_CurvedFacesRebuild(benchmark::State& state)
+{
+    stack_rebuild_time(state, base_stack);
+}
 BENCHMARK(BM_CurvedFacesRebuild)->Unit(benchmark::kMillisecond);
+
+// The base stack with fewer or more creases.
+void BM_CurvedFacesRebuildCreases(benchmark::State& state)
+{
+    zstackshape stack = base_stack;
+    stack.creases = static_cast<int>(state.range(0));
+    stack_rebuild_time(state, stack);
+}
+BENCHMARK(BM_CurvedFacesRebuildCreases)->ArgName("creases")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The base stack with fewer or more vertices on every crease.
+void BM_CurvedFacesRebuildVertices(benchmark::State& state)
+{
+    zstackshape stack = base_stack;
+    stack.vertices = static_cast<int>(state.range(0));
+    stack_rebuild_time(state, stack);
+}
+BENCHMARK(BM_CurvedFacesRebuildVertices)->ArgName("vertices")->Arg(35)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
+
+// The base stack with counts that grow from crease to crease, so that the two paths of a strip
+// between creases start out unequal and the equalising has work to do.
+void BM_CurvedFacesRebuildUneven(benchmark::State& state)
+{
+    zstackshape stack = base_stack;
+    stack.step = static_cast<int>(state.range(0));
+    stack_rebuild_time(state, stack);
+}
+BENCHMARK(BM_CurvedFacesRebuildUneven)->ArgName("step")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
